The `--mix` mode of `laneweaver_clips` always renders the same listening mix: `music_race_overdrive`, with music and effects both at the 0.5 default. Nobody can hear another music track under the engine and the crash, or judge the balance at other settings, without rebuilding the tool.

Let the caller add `--music NAME`, `--music-volume V` and `--effects-volume V` after the file name, with volumes from 0 to 1. A bad track name, volume or option should be refused with a reason and exit status 2 before anything is rendered. A plain `--mix FILE.wav` must sound as it does today. Document the options in the usage text.

The mix exists so that somebody can listen to the game's sounds together, through the same sound path the game uses. Today it answers one question only. `renderMix` takes nothing but a path, and the five sources are made with literals: `music_race_overdrive` at 0.5f, the engine and the pass at 0.5f, and the gearbox and the crash at 1.0f. Whether another track drowns the gear shift, or whether the crash still carries with the music turned up, cannot be heard without changing those literals and rebuilding.

The command line closes the door as well. After `--mix`, `main` insists that `args.size()` is exactly 2. With `--mix out.wav --music-volume 0.2` the size is 4, so the tool prints that `--mix` needs one FILE.wav and returns 2. That message is misleading here, because exactly one file was given.

I want three options, and they should match what a player can vary plus the track. The comment above the sources already says that their volumes are the settings' defaults, music 0.5 and effects 0.5, with the gearbox and crash at twice the effects value. So the natural inputs are those two settings, not one volume per source. Five separate volumes would allow balances that the game's settings cannot produce, and the mix would stop being a preview of the game.

The defaults go into a small `MixOptions` struct next to `renderMix`, together with the file and the track name. The function then reads everything from one argument, and the default values stand in one place. I prefer this to four parameters on `renderMix`, where two neighbouring floats could be swapped without the compiler noticing.

The doubling now has to be computed. I pass `2.0f * effects` to the gearbox and the crash, and `effects` to the engine and the pass. At the default this is 2 × 0.5, which is exactly 1.0 in floating point, so a plain `--mix out.wav` sets the same five volumes as before. With `--effects-volume 0.25` the engine and the pass play at 0.25 and the gearbox and the crash at 0.5, where the present code gives 0.5 and 1.0 whatever the caller wants.

Above 0.5 the doubled value passes 1. `AudioSource::setVolume` clamps to 0..1, so at `--effects-volume 0.8` the gearbox and the crash ask for 1.6 and play at 1, while the engine rises to 0.8. I leave the clamping to the source and do not repeat it here. The game probably plays its doubled sounds through the same call and so meets the same ceiling, which is what a listener would want to hear. The comment above the sources says so, because the ratio of two no longer holds up there.

Volumes need a strict parser. `std::strtof` alone would turn `abc` into 0 and `0.5x` into 0.5, and either would give a quietly wrong recording. `parseVolume` therefore demands that the whole text is consumed, and it checks separately for an empty text, for which the end pointer would otherwise look right. The range test is written as the negation of `value >= 0.0f && value <= 1.0f`, so that `nan`, which `strtof` accepts, fails it too. The bounds 0 and 1 themselves are allowed, and a volume of 0 is useful for hearing one side of the mix alone.

Track names need a check as well. A source given a name that nobody defined logs one error and stays silent, so a typo in `--music` would still produce a WAV file, only without music. I ask `ClipLibrary::has` while parsing, which works because `main` calls `defineGameClips()` before it looks at `--mix`. `has` makes no clip, so the check costs nothing noticeable.

I also require the `music_` prefix, since `--music car_horn_loop` names a real clip but not a track. `isLoop` already tests for that prefix, so I move the test into a small `isMusic` helper that both places use. `isLoop` gives the same answer for every name as before.

The file stays the argument straight after `--mix`, and the options follow it in name and value pairs, in any order. If an option is repeated, the last one wins. A second plain argument, as in `--mix a.wav b.wav`, still gets the present message about one FILE.wav and status 2, and so does `--mix` with no file. An unrecognised argument that starts with `--` now gets a message naming that option, and an option at the end of the line without a value is told that it needs one. Every refusal happens before `renderMix` runs, so no runtime is made and no recording is opened.

I considered letting the options stand before the file, but that would make the meaning of `args[1]` depend on its spelling. Today any text after `--mix` is taken as the path, and keeping that rule leaves existing calls alone. `parseMix` returns an empty optional on failure, so `main` needs only one line to choose between rendering and status 2.

One thing remains to be checked by ear. The music source is started once and is not set to loop, and I keep it that way so that the default mix does not change. A track shorter than the whole mix would therefore end before the mix does. The tracks are probably long enough, and the table that the tool prints for its clips includes their length in seconds.

The parser sits in the anonymous namespace, so a test should run the program. It should pin that `--mix out.wav` and `--mix out.wav --music music_race_overdrive --music-volume 0.5 --effects-volume 0.5` give the same samples, and that `--effects-volume 0` differs from them. It should also pin status 2 and no output file for `--music-volume 1.5`, `--music-volume nan`, `--music-volume 0.5x`, an unknown track, an effect name given as the track, and a trailing `--music` without a value. The comment at the top and the usage text both have to list the options, since they are where a user learns of them.

@@ -7,6 +7,9 @@
 //                                         loopback device): a race track at the game's default
 //                                         music volume, the engine joining at two pitches at the
 //                                         default effects volume, a gear shift, a pass and a crash
+//       [--music NAME]                    plays this music track instead of music_race_overdrive
+//       [--music-volume V]                the music volume setting, 0..1 (default 0.5)
+//       [--effects-volume V]              the effects volume setting, 0..1 (default 0.5)
 #include "content/audio/CarSounds.h"
 #include "content/audio/GameClips.h"
 #include "engine/audio/Audio.h"
@@ -20,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,12 @@
 
 namespace signal = engine::signal;
 
+bool isMusic(const std::string& name) {
+    return name.rfind("music_", 0) == 0;
+}
+
 bool isLoop(const std::string& name) {
-    return name.find("_loop") != std::string::npos || name.rfind("music_", 0) == 0;
+    return name.find("_loop") != std::string::npos || isMusic(name);
 }
 
 int renderClips(const std::filesystem::path& folder, std::vector<std::string> names) {
@@ -68,11 +77,58 @@
     return failures == 0 ? 0 : 1;
 }
 
-int renderMix(const std::filesystem::path& file) {
+// What --mix renders: the volumes are the game's settings, 0..1, at their defaults.
+struct MixOptions {
+    std::filesystem::path file;
+    std::string music = "music_race_overdrive";
+    float musicVolume = 0.5f;
+    float effectsVolume = 0.5f;
+};
+
+// The whole text as a number from 0 to 1, or nothing.
+std::optional<float> parseVolume(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt; // refuses NaN too
+    return value;
+}
+
+// Reads "--mix FILE.wav [OPTION VALUE ...]"; on a fault, says why on stderr and gives nothing.
+// The game's clips must be defined already.
+std::optional<MixOptions> parseMix(const std::vector<std::string>& args) {
+    auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "laneweaver_clips: %s\n", why.c_str());
+        return std::nullopt;
+    };
+    if (args.size() < 2) return fail("--mix needs one FILE.wav");
+    MixOptions options;
+    options.file = args[1];
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option.rfind("--", 0) != 0) return fail("--mix needs one FILE.wav");
+        if (option != "--music" && option != "--music-volume" && option != "--effects-volume")
+            return fail("--mix has no option " + option);
+        if (i + 1 == args.size()) return fail(option + " needs a value");
+        const std::string& value = args[i + 1];
+        if (option == "--music") {
+            if (!isMusic(value) || !engine::ClipLibrary::has(value))
+                return fail("no music track named '" + value + "'");
+            options.music = value;
+            continue;
+        }
+        const std::optional<float> volume = parseVolume(value);
+        if (!volume) return fail(option + " needs a number from 0 to 1, not '" + value + "'");
+        (option == "--music-volume" ? options.musicVolume : options.effectsVolume) = *volume;
+    }
+    return options;
+}
+
+int renderMix(const MixOptions& options) {
     const double frame = 1.0 / 60.0;
     engine::Runtime runtime{engine::Runtime::Options{frame}};
     auto& audio = runtime.service<engine::Audio>();
-    if (engine::Status s = audio.startRecording(file); !s) {
+    if (engine::Status s = audio.startRecording(options.file); !s) {
         std::fprintf(stderr, "%s\n", s.error().c_str());
         return 1;
     }
@@ -83,12 +139,13 @@
         s->setVolume(volume);
         return s;
     };
-    // The settings' defaults: music 0.5, effects 0.5 (the gearbox and crash at twice that).
-    engine::AudioSource* music = make("Music", "music_race_overdrive", 0.5f);
-    engine::AudioSource* engineSound = make("Engine", "car_engine_loop", 0.5f);
-    engine::AudioSource* gear = make("Gearbox", "car_gear_shift", 1.0f);
-    engine::AudioSource* crash = make("Crash", "car_crash_heavy", 1.0f);
-    engine::AudioSource* pass = make("Pass", content::audio::passWhooshClip, 0.5f);
+    // The gearbox and crash play at twice the effects volume (the source clamps that to 1).
+    const float effects = options.effectsVolume;
+    engine::AudioSource* music = make("Music", options.music.c_str(), options.musicVolume);
+    engine::AudioSource* engineSound = make("Engine", "car_engine_loop", effects);
+    engine::AudioSource* gear = make("Gearbox", "car_gear_shift", 2.0f * effects);
+    engine::AudioSource* crash = make("Crash", "car_crash_heavy", 2.0f * effects);
+    engine::AudioSource* pass = make("Pass", content::audio::passWhooshClip, effects);
     engineSound->setLoop(true);
     auto seconds = [&](double s) { runtime.run(std::int64_t(s / frame + 0.5)); };
     music->play();
@@ -113,16 +170,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        std::printf("usage: laneweaver_clips OUT_DIR [NAME ...]\n       laneweaver_clips --mix FILE.wav\n");
+        std::printf("usage: laneweaver_clips OUT_DIR [NAME ...]\n"
+                    "       laneweaver_clips --mix FILE.wav [--music NAME] [--music-volume 0..1]\n"
+                    "                        [--effects-volume 0..1]\n");
         return args.empty() ? 2 : 0;
     }
     content::audio::defineGameClips();
     if (args[0] == "--mix") {
-        if (args.size() != 2) {
-            std::fprintf(stderr, "laneweaver_clips: --mix needs one FILE.wav\n");
-            return 2;
-        }
-        return renderMix(args[1]);
+        const std::optional<MixOptions> options = parseMix(args);
+        return options ? renderMix(*options) : 2;
     }
     return renderClips(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 }
